The scene description tests mostly check a state once, in one direction. A node becomes selected, a scene loses its current stack, a file starts loading, and the test stops there. A description that kept stale records, lost its numbering or stayed empty after loading would still pass. Please extend the tests so that they also cover the way back: deselecting, giving a scene a current stack again, the end of loading, deleting a node, and changes made while sending is switched off. Node deletion should also be shown to wait for the description lock, as creation is.

The tests for the description of the scene check each state on arrival and rarely on departure. The interface works from a scene that keeps changing, so a description that is right once and wrong after the next change is a realistic failure. I want every addition to serve that one point: after a change is undone or followed by another, the text matches the scene as it now is.

The framing test is the first example. It builds two mirrors and a scene, compares the whole text, and then only casts `mirrorA` and `mirrorB` to void before it resets the graph. It never looks at a group that shrinks. If M and S stand for a mirror record and the scene record, the present text has M, a comma, a blank line, M, a blank line, then a comma and S. After `mirrorA` is deleted it must be M, a blank line, then a comma and S.

That expectation follows from the framing already checked, because the separator between records has nothing left to separate while the one between groups remains. The two variables then have a real use, so the void casts can go. I take the text of `mirrorB` from its own brief record before the deletion, and I reuse `sceneRecord`, which already has the UUID added.

Deletion needs some care about locking. The scene graph requires the caller of `DeleteNode` to hold `GlobalSceneMutex`, and three tests will now delete nodes. I therefore put the lock and the call into one small helper, `DeleteUnderLock`. It passes false for notification, since these tests are about the description and not about signals. `RemoveNode` would also take a node out, but `DeleteNode` handles descendants and undo snapshots as well, so it is the more realistic route.

The test with one scene ends in a loop that runs while the scene has no current stack, and it checks that the records carry neither `Scene` nor `UUID`. Nothing follows it. I want to make `walk` current afterwards and expect "  AnimStack0" and "* Walk". This covers two things at once: the marks return after they were dropped, and the star sits on the newly chosen stack. An implementation that remembered the first current stack would put the star on the wrong name.

The test with several scenes stops when `MakeCurrent(a, "")` leaves one scene with a current stack and "  Sit" has lost its number. I add the other stack of that scene, which must read "* Jump", so the star is checked without a number too. Then I give the first scene a current stack again, and this time I choose `aIdle`. If that scene stands first, its stacks must read "1   Run" and "1 * Idle", and the other scene's stacks "2 * Jump" and "2   Sit". If it stands second, the two numbers swap.

For those numbers I reuse `numberA` and `numberB` and do not work out the order again. No scene is made or deleted between the two checks, and changing the current stack only writes a value. The scenes have no reason to change places, and a comment says so, because a reader may otherwise wonder about it.

The selection test already shows that selecting without evaluating is not enough: `pending` has `SelectedIn` set but is not listed. The opposite case is missing. When `SelectedIn` of `picked` is cleared and the node is not evaluated, the description must still give "MediaOverlay_0" and "Picked", because it reads the state of the last evaluation. After `picked` and `pending` are both evaluated, the names must be "MediaOverlay_0" and "Pending". At that point only one node of type 2 is listed, so the check does not depend on the order within a type.

The dirtiness checks on `pending` have to stay ahead of these steps, since evaluating it would make them false. The loop that collects names is needed several times now, so I move it into a helper, `NamesOf`, that takes the record array. The existing comparison keeps its expected value, and the type check on the first record still uses the same array.

The test of the switch and of loading has two weaknesses. It takes `full` before it makes any node of its own, so the text it compares against probably has no record in it. A node made first gives that comparison some content. It also leaves the loading flag set at the end and never sees the description come back. I clear the flag and expect `full` again, which makes the comment about leaving it to `TearDown` untrue, so that comment goes.

The two reasons for an empty description can also overlap. If the interface switches sending off while a file is loading, the end of loading must not switch it back on. So the test sets the flag, toggles the switch off, clears the flag and expects an empty text. Then it toggles the switch on and expects `full`. An implementation that folded both conditions into one variable would fail there. I place these steps after the block with the `LogCapture`, so the two expected log lines are not disturbed.

Changes made while the switch is off get a test of their own. It makes "Gone", switches off, makes "Added", deletes "Gone" and switches on again. The names must then be just "Added". A description that returned an older text after being switched on would give "Gone" instead. Both nodes have type 37, whose nodes are listed without being selected, so no evaluation is needed.

The last test mirrors the one for registration. The scene graph holds `GlobalSceneGraphMutex` for every change of its registries, removal included, and `GetGUIData` holds it while it walks them. If removal ignored that lock, the walk could run over a node being destroyed. The test holds the lock, starts the deletion through `std::async`, and expects the 200ms wait to time out with the node still registered. Once the lock is released, the deletion must answer true, the node must be gone, and the text must be that of an empty graph.

The future has to be declared outside the locked block, as in the registration test, because its destructor would otherwise wait for a task that cannot finish. The worker takes the scene mutex first and then waits for the graph mutex, while the test thread holds only the graph mutex, so the two cannot deadlock. All of this uses calls the program already offers, so no product code has to change. The remaining assumption is that a node made by the factory keeps the name it is given, which the existing name checks on effectors and overlays already rely on.

@@ -17,6 +17,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The names of the records, in the order written.
+std::vector<std::string> NamesOf(const QJsonArray& records)
+{
+    std::vector<std::string> names;
+    for (const QJsonValue& value : records)
+        names.push_back(value.toObject().value("Name").toString().toStdString());
+    return names;
+}
+
+// DeleteNode expects its caller to hold the scene mutex.
+bool DeleteUnderLock(SceneGraph& graph, const std::string& uuid)
+{
+    std::lock_guard lock(GlobalSceneMutex);
+    return graph.DeleteNode(uuid, false);
+}
 
 TEST_F(SceneDescriptionTest, TextIsFramedGroupByGroup)
 {
@@ -40,8 +56,13 @@
     const std::string expected =
         "{\"SGNodes\": [\n" + mirrors[0] + ",\n\n" + mirrors[1] + "\n\n," + Compact(sceneRecord) + "\n\n]}";
     EXPECT_EQ(Graph->GetGUIData(), expected);
-    (void)mirrorA;
-    (void)mirrorB;
+
+    // With one mirror deleted its group has a single record: the separator between records goes,
+    // the one between groups stays.
+    const std::string remaining = Compact(mirrorB->WriteToJsonBrief());
+    EXPECT_TRUE(DeleteUnderLock(*Graph, mirrorA->GetUUID()));
+    EXPECT_EQ(Graph->GetGUIData(),
+              "{\"SGNodes\": [\n" + remaining + "\n\n," + Compact(sceneRecord) + "\n\n]}");
 
     // An empty graph (root only) still gives one well-formed object.
     TAVO::Testing::ResetToEmptyGraph();
@@ -68,6 +89,12 @@
         EXPECT_FALSE(record.contains("UUID"));
         EXPECT_TRUE(record.value("Name") == "AnimStack0" || record.value("Name") == "Walk");
     }
+
+    // With a current stack again the marks are back, and the star is on the stack now chosen, not
+    // on the one that had it before.
+    MakeCurrent(scene, walk);
+    EXPECT_EQ(NameOfStack(first), "  AnimStack0");
+    EXPECT_EQ(NameOfStack(walk), "* Walk");
 }
 
 // Numbers appear only while more than one scene has a current stack. The prefix is the scene's
@@ -100,6 +127,15 @@
     // With one scene left holding a current stack, the numbers go.
     MakeCurrent(a, "");
     EXPECT_EQ(NameOfStack(bSit), "  Sit");
+    EXPECT_EQ(NameOfStack(bJump), "* Jump");
+
+    // Once both scenes hold a current stack again, the numbers return. No scene was made or deleted
+    // since, so each keeps its place; only the star of the first scene has moved.
+    MakeCurrent(a, aIdle);
+    EXPECT_EQ(NameOfStack(aRun).toStdString(), numberA + "   Run");
+    EXPECT_EQ(NameOfStack(aIdle).toStdString(), numberA + " * Idle");
+    EXPECT_EQ(NameOfStack(bJump).toStdString(), numberB + " * Jump");
+    EXPECT_EQ(NameOfStack(bSit).toStdString(), numberB + "   Sit");
 }
 
 TEST_F(SceneDescriptionTest, SelectedNodesAsOfTheirLastEvaluation)
@@ -119,20 +155,27 @@
     Set(pending, "SelectedIn", true); // not evaluated yet
 
     const QJsonArray records = Records();
-    std::vector<std::string> names;
-    for (const QJsonValue& value : records)
-        names.push_back(value.toObject().value("Name").toString().toStdString());
     // TmpEffector is selected and evaluated just like Picked and has the same type, yet it is left
     // out because of its name. The overlay comes first although it was made last of the three.
-    EXPECT_EQ(names, (std::vector<std::string>{"MediaOverlay_0", "Picked"}));
+    EXPECT_EQ(NamesOf(records), (std::vector<std::string>{"MediaOverlay_0", "Picked"}));
     EXPECT_EQ(records[0].toObject().value("Type").toInt(), 27);
     // Describing evaluated nothing.
     EXPECT_TRUE(pending->IsDirty());
     EXPECT_TRUE(Attr<bool>(pending, "SelectedOut")->IsDirty());
+
+    // Deselecting follows the same rule: Picked stays listed until it is evaluated again.
+    Set(picked, "SelectedIn", false);
+    EXPECT_EQ(NamesOf(Records()), (std::vector<std::string>{"MediaOverlay_0", "Picked"}));
+    // The evaluations take Picked out and bring Pending in.
+    Evaluate(picked);
+    Evaluate(pending);
+    EXPECT_EQ(NamesOf(Records()), (std::vector<std::string>{"MediaOverlay_0", "Pending"}));
 }
 
 TEST_F(SceneDescriptionTest, SwitchAndFileLoadingEmptyTheDescription)
 {
+    // A listed node, so that the full text holds a record.
+    Make(37, "Mirror");
     const std::string full = Graph->GetGUIData();
     {
         LogCapture log;
@@ -145,9 +188,34 @@
                                                          "DO NOT SEND GUI DATA TO: true"}));
     }
     EXPECT_EQ(Graph->GetGUIData(), full);
-    // The loading flag is left set here; the fixture's TearDown clears it.
     Graph->SetIsLoadingFile(true);
     EXPECT_EQ(Graph->GetGUIData(), "");
+    Graph->SetIsLoadingFile(false);
+    EXPECT_EQ(Graph->GetGUIData(), full);
+
+    // The two are independent: the end of loading does not turn sending back on.
+    Graph->SetIsLoadingFile(true);
+    Graph->ToggleSendGUIData();
+    Graph->SetIsLoadingFile(false);
+    EXPECT_EQ(Graph->GetGUIData(), "");
+    Graph->ToggleSendGUIData();
+    EXPECT_EQ(Graph->GetGUIData(), full);
+}
+
+// The scene goes on changing while the switch is off. The first description after it is on again
+// gives the scene as it is then, not as it was when sending stopped.
+TEST_F(SceneDescriptionTest, ChangesMadeWhileSwitchedOffShowOnceSwitchedOn)
+{
+    const std::string gone = Make(37, "Gone")->GetUUID();
+    EXPECT_EQ(NamesOf(Records()), (std::vector<std::string>{"Gone"}));
+
+    Graph->ToggleSendGUIData();
+    Make(37, "Added");
+    EXPECT_TRUE(DeleteUnderLock(*Graph, gone));
+    EXPECT_EQ(Graph->GetGUIData(), "");
+
+    Graph->ToggleSendGUIData();
+    EXPECT_EQ(NamesOf(Records()), (std::vector<std::string>{"Added"}));
 }
 
 // The description must not need the scene mutex, or the interface would stall during long work on
@@ -190,5 +258,24 @@
     EXPECT_NE(Graph->GetSGNode(added.get()), nullptr);
 }
 
+// Deleting a node changes the same registries as creating one, so it waits for the same lock.
+// Otherwise a node could be destroyed while the description reads it.
+TEST_F(SceneDescriptionTest, DeletionWaitsForTheDescriptionLock)
+{
+    const std::string mirror = Make(37, "Mirror")->GetUUID();
+    // Declared outside the block, as its destructor would wait forever under the lock.
+    std::future<bool> deleted;
+    {
+        std::lock_guard lock(GlobalSceneGraphMutex);
+        deleted = std::async(std::launch::async, [this, mirror] { return DeleteUnderLock(*Graph, mirror); });
+        EXPECT_EQ(deleted.wait_for(200ms), std::future_status::timeout);
+        // The node stays registered for as long as the lock is held.
+        EXPECT_NE(Graph->GetSGNode(mirror), nullptr);
+    }
+    EXPECT_TRUE(deleted.get());
+    EXPECT_EQ(Graph->GetSGNode(mirror), nullptr);
+    EXPECT_EQ(Graph->GetGUIData(), "{\"SGNodes\": [\n]}");
+}
+
 } // namespace
 } // namespace TAVO::Testing
